Searching a report misses text that looks identical on screen. When a cell holds a no-break space, typing an ordinary space in its place does not find it, and pasting text that has a no-break space does not find a cell written with a plain space. An accidental double space in the search text also defeats the match. Spaces and no-break spaces, alone or in a run, should count as the same blank when searching any text of the report, because the user cannot see the difference. A blank in the search text should still require a blank there.

Search compares blanks literally, and that is the cause of the misses. In `containsAscii` each byte of the haystack goes through `lowerAscii` and has to equal the needle byte at the same offset. A space in the needle therefore matches only the byte 0x20. The text is UTF-8, where U+00A0 is the two bytes C2 A0, so a no-break space can never satisfy a space in the needle.

The other branch has the same limitation. For pieces that are not cells, and for needles with a character beyond ASCII, `pieceContains` calls `QString::contains` with `Qt::CaseInsensitive`. That option folds letter case, but it leaves U+0020 and U+00A0 as different characters. A needle pasted with a no-break space also takes this branch, because `find` sees a code unit of 0x80 or above and leaves `ascii` null.

No-break spaces are not exotic here. The report's markup already uses `&nbsp;` in front of its cell values, and a cell's own text can probably carry the entity as well. On screen such a cell looks like one with a plain space, so a user who gets no result has no hint about why.

Take a cell whose text is "Blue", a no-break space and "Pen", which is nine bytes, and the needle "blue pen", which is eight. At present the loop matches four letters at offset 0, then compares a space with C2 and gives up. Offset 1, the last one tried, starts with "l" and fails on the first byte, so the result is false. With the new matching, the four letters match, the blank takes the two bytes C2 A0, and "pen" matches the rest, so the result is true.

The reverse example is a needle of "Blue", a no-break space and "Pen" against a cell that reads "Blue Pen". Today the needle counts as non-ASCII, the `QString` search compares U+00A0 with U+0020, and the cell is missed. If `find` first folds the blanks of the needle, it becomes "Blue Pen", passes the ASCII test and is lowered to "blue pen". It then matches the stored bytes directly, which also spares building a `QString` for each cell.

I want runs of blanks to count as one, and not only to swap one character for another. A doubled space in a needle is easy to type and hard to notice, and a text that has a no-break space beside a plain space looks almost like one with a single blank. So `foldBlanks` turns each run of U+0020 and U+00A0 into one space. It does not trim, which is why I do not use `QString::simplified`: a needle of "pen " should still ask for a blank after the word, and trimming would make it find "pencil".

One alternative is to normalise the texts while the report is read, so that the stored bytes hold only plain spaces. That would change what `cellUtf8` and `pieceText` return, and the layout and the window use those. A no-break space probably matters for how a cell is drawn or copied, so the tolerance belongs in the search alone. Another alternative is to fold a copy of each cell before comparing, but that gives up the point of the ASCII branch, which searches the stored bytes without building a string.

The byte search therefore matches blanks in place. `blankAt` returns the length of the blank at an offset: 1 for a space, 2 for C2 A0, and 0 for anything else, including an offset at the end of the text. `matchesAt` walks the needle, and for a space it requires one blank and then consumes the whole run. Consuming greedily is safe because the needle is folded, so the byte after a space in it is never another space. In valid UTF-8, C2 is always a lead byte, so the pair C2 A0 cannot be found across two neighbouring characters.

The bound in `containsAscii` stays correct. Every needle byte needs at least one haystack byte, so no match can begin after `hay.size() - n`. A match can now be longer than the needle, though, so `matchesAt` checks the end of the haystack itself instead of relying on that bound. The quick test on the first byte remains for needles that start with a letter or digit. It is bypassed only when the needle starts with a space, since the blank there may begin with C2.

In the `QString` branch the piece text is folded before `contains`, and the needle arrives already folded. Both sides then have the same form, so "é  b" finds "É", a no-break space and "b". This costs one more string per piece, in a branch that already builds one for each. Needles without a blank give the same answer as before, because folding touches nothing but blanks and a match without blanks cannot span one.

Everything that matches today still matches, but some needles now find more. A needle of two spaces, or of a lone no-break space, finds any piece containing a blank, for example the title "Inventory Report". I accept that, since a single space already behaves this way. Tabs and the other Unicode spaces keep being compared literally. An empty needle still returns -1 before any folding, and a needle that is not empty never folds to an empty one.

Tests should pin both directions: a plain space finding a no-break space in a cell, and a pasted no-break space finding a plain one. They should also cover a doubled space in the needle, a cell with a no-break space next to a plain space, and a non-ASCII needle with a blank, so that both branches are exercised. A negative case matters as much: "bluepen" must not find "Blue Pen", and "pen " must not find a cell that ends in "Pen". Finally, `pieceText` should still return the no-break space for such a cell, which shows that only the search is tolerant.

@@ -5,7 +5,8 @@
  * byte array with its end offset in m_ends, so a cell is a view into that array. Pieces number the
  * texts in reading order: the title, then the headers, the cells row by row, the total label, the
  * total and the closing. place and pieceOf convert in both directions, and find walks the pieces
- * in a cycle.
+ * in a cycle. To find, a run of spaces and no-break spaces is one blank, whichever it is made of;
+ * the texts themselves keep their blanks as they are.
  */
 #include "ReportModel.h"
 
@@ -97,8 +98,52 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The needle is in lower case already; bytes beyond ASCII never match an ASCII byte, so UTF-8
-// text can be searched byte by byte.
+// Each run of spaces and no-break spaces becomes one space. Nothing is trimmed, so "pen " still
+// asks for a blank after the word.
+QString foldBlanks(const QString &text)
+{
+    const QChar space(u' ');
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (c != space && c.unicode() != 0xa0)
+            folded += c;
+        else if (!folded.endsWith(space))
+            folded += space;
+    }
+    return folded;
+}
+
+// The length in bytes of the blank at i: 1 for a space, 2 for a no-break space (C2 A0 in UTF-8),
+// and 0 when there is no blank or the text ends at i.
+qsizetype blankAt(QByteArrayView s, qsizetype i)
+{
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    return s[i] == '\xc2' && i + 1 < s.size() && s[i + 1] == '\xa0' ? 2 : 0;
+}
+
+// Whether the needle matches from i on. A space in it takes a whole run of blanks; the needle is
+// folded, so no second space follows that would need a part of the run.
+bool matchesAt(QByteArrayView hay, qsizetype i, QByteArrayView needle)
+{
+    for (const char c : needle) {
+        if (c == ' ') {
+            qsizetype length = blankAt(hay, i);
+            if (length == 0) return false;
+            for (; length > 0; length = blankAt(hay, i))
+                i += length;
+        } else {
+            if (i >= hay.size() || lowerAscii(hay[i]) != c) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The needle is in lower case and its blanks are folded already. Apart from the no-break space,
+// bytes beyond ASCII never match an ASCII byte, so UTF-8 text can be searched byte by byte. Each
+// byte of the needle takes at least one of the haystack.
 bool containsAscii(QByteArrayView hay, QByteArrayView needle)
 {
     const qsizetype n = needle.size();
@@ -107,11 +152,9 @@
     const char *h = hay.data();
     // When the haystack is shorter than the needle, last is negative and the loop never runs.
     for (qsizetype i = 0, last = hay.size() - n; i <= last; ++i) {
-        if (lowerAscii(h[i]) != first) continue;
-        qsizetype j = 1;
-        while (j < n && lowerAscii(h[i + j]) == needle[j])
-            ++j;
-        if (j == n) return true;
+        // A leading space may also match a no-break space, which matchesAt looks for.
+        if (first != ' ' && lowerAscii(h[i]) != first) continue;
+        if (matchesAt(hay, i, needle)) return true;
     }
     return false;
 }
@@ -121,23 +164,27 @@
 {
     const Place at = place(piece);
     // For an ASCII needle, a cell is searched in its stored bytes without building a QString.
-    // Other pieces, and non-ASCII needles, go through a case-insensitive QString search.
+    // Other pieces, and non-ASCII needles, go through a case-insensitive QString search, with the
+    // blanks of the text folded as those of the needle are.
     if (at.kind == Piece::Cell && !asciiNeedle.isNull())
         return containsAscii(cellUtf8(at.row, at.column), asciiNeedle);
-    return pieceText(piece).contains(needle, Qt::CaseInsensitive);
+    return foldBlanks(pieceText(piece)).contains(needle, Qt::CaseInsensitive);
 }
 
 qsizetype ReportModel::find(const QString &needle, qsizetype from, bool backwards) const
 {
     if (needle.isEmpty()) return -1;
+    // Folded first, so a needle whose only non-ASCII characters are no-break spaces counts as
+    // ASCII.
+    const QString folded = foldBlanks(needle);
     // Stays a null array for a non-ASCII needle, which pieceContains takes as the signal to
     // compare QStrings.
     QByteArray ascii;
     bool isAscii = true;
-    for (QChar c : needle)
+    for (QChar c : folded)
         isAscii = isAscii && c.unicode() < 0x80;
     if (isAscii) {
-        ascii = needle.toLatin1();
+        ascii = folded.toLatin1();
         for (char &c : ascii)
             c = lowerAscii(c);
     }
@@ -151,7 +198,7 @@
     qsizetype piece = from;
     for (qsizetype left = count; left > 0; --left) {
         piece = (piece + step) % count;
-        if (pieceContains(piece, needle, ascii)) return piece;
+        if (pieceContains(piece, folded, ascii)) return piece;
     }
     return -1;
 }
